Each casiLimite row in the image tests looks at one slice of one block and at that block's length. A change that also disturbs another byte or another block therefore passes. Make every row confirm that the rest of the image is still that of a new programming. Also cover each element of the txtCentrale, txtNumero, txtNumeroRemoto, txtAllarme, txtRipristino and txtSMS arrays, and chkSB for each phone number, so that an index error shows up under the control's name. Finally, check that filling any user data text leaves the image unchanged, since user data must never reach the unit.

casiLimite builds the image from fresh data after one change, takes the block that the row names, and makes two comparisons. The first compares the slice of attesi.size() bytes at offset with the expected bytes. The second compares the block's size with lunghezzaBlocco. The other blocks of the image are discarded as soon as the one block is taken out of the temporary image.

The weakness is therefore in what is never compared. If a change wrote its correct bytes and also overwrote a neighbouring field, or put a second copy in a different block, both comparisons would still succeed. In a memory map made of adjacent fields, that is one of the likelier mistakes, because a wrong stride or offset usually damages something next door.

The "numero corto" row shows this with values. It sets txtNumeroRemoto at index 1 to "P1" and expects "P1" followed by 18 fill bytes at offset 20 of block 25, whose length is 60. At present bytes 20 to 39 and the size are checked. Bytes 0 to 19 and 40 to 59 belong to the same block, yet any value there is accepted, and so is any content in the other 26 blocks.

The row already carries enough information to describe the whole image. One change to a new programming must give the image of a new programming with the row's bytes laid over it. I can derive that expected image from blocco, offset, attesi and lunghezzaBlocco, so no existing row needs another column and no existing expectation changes.

For the base I use fixture::immagineNuovo() and not an image that costruisciImmagine makes from untouched data. The fixture is written by hand from the memory map, so it stays independent of the code under test. With a base taken from the builder, a mistake that is present both before and after the change would cancel out. DatiProgrammazione starts with the values of a new programming, so the fixture is the right starting point for every row.

The delicate part is that blocks can change length. Block 2 ends after the account code's digits and an SMS block ends after its text. The helper therefore takes the block's bytes before offset, appends the expected bytes, appends what follows the replaced slice, and then truncates to the row's length. If the new content is shorter than the initial one, truncation drops the tail that no longer belongs there. If it is longer, the appended bytes already extend the block.

The "SMS non rappresentabile" row shows the growing case. A new programming has an empty text in txtSMS, so block 17 starts with no bytes. Laying "a?" at offset 0 gives two bytes, there is nothing to append after them, and truncating to 2 changes nothing. Today the row compares those two bytes and the size. With the derived image it also requires that the other nine message blocks are still empty and that every remaining block is as it was.

I keep the two existing comparisons and put the whole-image one after them. The slice comparison gives the shortest message when the field itself is wrong, so it deserves to fail first. The order matters for a second reason: confrontaBlocchi uses QVERIFY2, which returns only from the helper, so the function that calls it would carry on. As the last step it has nothing after it to run by mistake.

Every existing row now makes a stronger claim, so I have to ask whether any of them legitimately changes more than its slice. The setters run reactions, which could move another value. Only two controls have an enabled state that depends on an option, the credit check box and the call wait, and the reporting lists affect one another. The rows that trigger these reactions probably already state all the bytes involved, because the wait and the three sequence positions are part of their expected bytes.

The isolation check also makes it worthwhile to visit whole arrays. The present rows pick one or a few indices, for example index 5 and index 11 of txtAllarme. A loop over editor::elementi gives a row to each element and follows the catalogue's own count. The values differ with the index wherever the index decides the position, so swapped elements cannot look alike. For the events the value is i + 1 as one capital hexadecimal digit: txtAllarme at index 5 holds "6" and must give 6, 255, 255 at byte 15.

The same pattern serves the other arrays. Elements of txtCentrale and txtNumeroRemoto start 20 bytes apart in blocks 1 and 25, while each txtNumero has a block of its own from block 4. A one-digit phone number is followed by 19 bytes of 255, because the two association bytes after the 18-character field stay unticked. For txtSMS I let the length grow with the index, from 1 to 10 characters, so that the variable block length is exercised for each message. chkSB gets a row for each phone number, with 0xFF and 0xF7 expected at byte 18, as the "SMS BS" row already states for number 1.

I name these rows with editor::nomeControllo, so a failure reads as txtAllarme(5) and not as a bare number. The temporary string behind qPrintable lives until the end of the call, and QTest copies the row name, so nothing dangles. I leave out txtInterrogazioneRemota and txtNumeroSopravvivenza: their blocks still have to be checked against the memory map, and guessing an expected position would make a poor test.

User data need a test of their own, because they have no block or offset to put in a table row. costruisciImmagine promises that they are not part of the image, and the catalogue marks them with datiUtente. I take the rows from that flag, fill the field to its maximum length, and confirm that the setter stored the text, so that the test cannot pass because nothing was written. The image must then match immagineNuovo() in full.

The comments at the top of the file and above the table describe what the rows check, so they have to mention the rest of the image and the user data as well. No production code is involved. What the tests should pin down is that a field's bytes are right, that its block has the right length, and that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that image::costruisciImmagine makes from a DatiProgrammazione. Two tests
  * compare whole images, block by block, with the fixture's expected ones, and a third checks that
- * building leaves the data alone and gives the same result twice. The table-driven casiLimite
+ * building leaves the data alone and gives the same result twice. Another fills the user data one
+ * text at a time and checks that none of them reaches the image. The table-driven casiLimite
  * covers the details: a row carries a Preparazione, the function that makes one change to fresh
- * data, and the bytes and block length that must follow.
+ * data, and the bytes and block length that must follow. The rest of the image must stay that of
+ * a new programming, so a change that spills into another field or block fails too.
  */
 #include "CostruisciImmagine.h"
 #include "Fixture.h"
@@ -40,6 +42,23 @@
     }
 }
 
+// The image of a new programming with `attesi` laid over block `blocco` at `offset`, the block
+// then being `lunghezza` bytes long. It starts from the fixture's image and not from a built one,
+// so that a mistake of the builder cannot be on both sides of the comparison.
+image::ImmagineMemoria nuovaConModifica(int blocco, int offset, const QByteArray& attesi,
+                                        int lunghezza) {
+    image::ImmagineMemoria immagine = fixture::immagineNuovo();
+    const QByteArray nuovo = immagine[blocco];
+    QByteArray contenuto = nuovo.left(offset);
+    contenuto.append(attesi);
+    contenuto.append(nuovo.mid(offset + attesi.size()));
+    // Blocks without fill can get shorter than in a new programming; what is left of the old
+    // content past the new end goes away.
+    contenuto.truncate(lunghezza);
+    immagine[blocco] = contenuto;
+    return immagine;
+}
+
 // Captures by value, because the row runs in casiLimite, long after these arguments are gone.
 Preparazione testo(Testo t, int indice, const QString& s) {
     return [=](DatiProgrammazione& d) { d.setTesto(t, indice, s); };
@@ -107,7 +126,29 @@
         QVERIFY(!dati.modificato());
     }
 
-    // Starting from a new programming, one change, and the bytes it must give.
+    // One row for each text that the catalogue marks as user data.
+    void datiUtenteFuoriDallImmagine_data() {
+        QTest::addColumn<int>("gruppo");
+        for (int g = 0; g < editor::kNumeroGruppiTesto; ++g) {
+            if (editor::kTesti[g].datiUtente)
+                QTest::newRow(editor::kTesti[g].nome) << g;
+        }
+    }
+
+    void datiUtenteFuoriDallImmagine() {
+        QFETCH(int, gruppo);
+        const Testo t = static_cast<Testo>(gruppo);
+        const QString pieno(editor::lunghezzaMassima(t), QLatin1Char('8'));
+
+        DatiProgrammazione dati;
+        dati.setTesto(t, 0, pieno);
+        // Without this the test would also pass if the text had never been stored.
+        QCOMPARE(dati.testo(t), pieno);
+        confrontaBlocchi(image::costruisciImmagine(dati), fixture::immagineNuovo());
+    }
+
+    // Starting from a new programming, one change, and the bytes it must give. All the others
+    // must stay as they were.
     void casiLimite_data() {
         QTest::addColumn<Preparazione>("prepara");
         QTest::addColumn<int>("blocco");
@@ -162,6 +203,18 @@
         riga("evento minuscolo", testo(Testo::txtAllarme, 11, QStringLiteral("a")), 23, 33,
              byte({0, 255, 255}), 36);
         riga("evento vuoto", testo(Testo::txtAllarme, 5, QString()), 23, 15, ff(3), 36);
+        // Every event in its own three bytes. The digit is the index plus one, so that no two
+        // events of a block look alike.
+        for (int i = 0; i < editor::elementi(Testo::txtAllarme); ++i) {
+            riga(qPrintable(editor::nomeControllo(Testo::txtAllarme, i)),
+                 testo(Testo::txtAllarme, i, QString::number(i + 1, 16).toUpper()), 23, 3 * i,
+                 byte({i + 1, 255, 255}), 36);
+        }
+        for (int i = 0; i < editor::elementi(Testo::txtRipristino); ++i) {
+            riga(qPrintable(editor::nomeControllo(Testo::txtRipristino, i)),
+                 testo(Testo::txtRipristino, i, QString::number(i + 1, 16).toUpper()), 24, 3 * i,
+                 byte({i + 1, 255, 255}), 33);
+        }
 
         riga("18 cifre in un campo di 20", testo(Testo::txtCentrale, 3, diciotto), 1, 60,
              QByteArray("123456789012345678") + ff(2), 80);
@@ -171,6 +224,23 @@
              QByteArray("123456789012345678") + byte({255, 255}), 20);
         riga("numero corto", testo(Testo::txtNumeroRemoto, 1, QStringLiteral("P1")), 25, 20,
              QByteArray("P1") + ff(18), 60);
+        // Every number in its own 20 bytes: side by side in blocks 1 and 25, one block each for
+        // the phone numbers, where the last two of the 20 are the associations.
+        for (int i = 0; i < editor::elementi(Testo::txtCentrale); ++i) {
+            riga(qPrintable(editor::nomeControllo(Testo::txtCentrale, i)),
+                 testo(Testo::txtCentrale, i, QString::number(i + 1)), 1, 20 * i,
+                 QByteArray::number(i + 1) + ff(19), 80);
+        }
+        for (int i = 0; i < editor::elementi(Testo::txtNumero); ++i) {
+            riga(qPrintable(editor::nomeControllo(Testo::txtNumero, i)),
+                 testo(Testo::txtNumero, i, QString::number(i + 1)), 4 + i, 0,
+                 QByteArray::number(i + 1) + ff(19), 20);
+        }
+        for (int i = 0; i < editor::elementi(Testo::txtNumeroRemoto); ++i) {
+            riga(qPrintable(editor::nomeControllo(Testo::txtNumeroRemoto, i)),
+                 testo(Testo::txtNumeroRemoto, i, QString::number(i + 1)), 25, 20 * i,
+                 QByteArray::number(i + 1) + ff(19), 60);
+        }
 
         // A tick clears its bit. Fourteen bits go to 0 and the two lowest of the second byte stay
         // 1, hence 00 03.
@@ -185,6 +255,11 @@
         riga("SMS 4 e SMS 5", spunte(5, {Spunta::chkS4, Spunta::chkS5}), 9, 18, byte({0xFE, 0x7F}),
              20);
         riga("SMS BS", spunte(1, {Spunta::chkSB}), 5, 18, byte({0xFF, 0xF7}), 20);
+        // The same box for every phone number: the tick must show in that number's block alone.
+        for (int i = 0; i < editor::kNumeriTelefono; ++i) {
+            riga(qPrintable(editor::nomeControllo(Spunta::chkSB, i)), spunte(i, {Spunta::chkSB}),
+                 4 + i, 18, byte({0xFF, 0xF7}), 20);
+        }
 
         // The line tone check is coded the other way round from the other choices.
         riga("toni abilitati", opzioni({}), 3, 11, byte({1}), 23);
@@ -220,6 +295,12 @@
              byte({0x80, 0x20, 0xE0}), 3);
         riga("SMS non rappresentabile", testo(Testo::txtSMS, 5, QStringLiteral("a\u03A9")), 17, 0,
              QByteArray("a?"), 2);
+        // Every message in its own block, each one character longer than the one before.
+        for (int i = 0; i < editor::kNumeroSms; ++i) {
+            riga(qPrintable(editor::nomeControllo(Testo::txtSMS, i)),
+                 testo(Testo::txtSMS, i, QString(i + 1, QLatin1Char('m'))), 12 + i, 0,
+                 QByteArray(i + 1, 'm'), i + 1);
+        }
     }
 
     void casiLimite() {
@@ -231,13 +312,17 @@
 
         DatiProgrammazione dati;
         prepara(dati);
-        const QByteArray contenuto = image::costruisciImmagine(dati)[blocco];
+        const image::ImmagineMemoria ottenuta = image::costruisciImmagine(dati);
+        const QByteArray contenuto = ottenuta[blocco];
         // mid() gives fewer bytes when the block ends early, so a short block fails here as a
         // plain difference.
         QCOMPARE(contenuto.mid(offset, attesi.size()).toHex(' '), attesi.toHex(' '));
         // Catches what the slice cannot show, such as surplus bytes, and is the real check for the
         // empty message.
         QCOMPARE(contenuto.size(), lunghezzaBlocco);
+        // The rest of the block and the other blocks must be those of a new programming. This
+        // stays the last step, since a failure in confrontaBlocchi does not end this function.
+        confrontaBlocchi(ottenuta, nuovaConModifica(blocco, offset, attesi, lunghezzaBlocco));
     }
 };
 
